Honour the page choice made in the print dialog. Today the user can ask for pages 2 to 3 or for last page first, and the printout still contains the whole list, first page first, which wastes paper on long lists. The printout should contain the pages the user picked, in the order the user picked. When the choice matches no page, or there are no pages at all, no blank sheet should come out. The print entry should report false when nothing was printed, including when the printer cannot be started. Printing everything in normal order must work as before.

RenderPages starts a painter on the printer, asks the layout for its pages, and then loops over them from index 0 up to pages.size(), calling newPage before each page but the first. It never looks at the page range or the page order that the print dialog stored in the QPrinter. Qt does not filter pages on the application's behalf here: printRange, the page numbers and pageOrder are values that the drawing code is expected to read. Because nothing reads them, a page range in the dialog has no effect on the output.

The second weakness sits in the same path. RenderPages returns void and simply leaves when painter.begin fails, and TuvoPrintListPages then returns true regardless. The contract of PrintListPages, which hands this result to the rest of the program, is that false means nothing was printed. Once a page range is honoured, this matters more, because a range beyond the last page is an ordinary way to end up with nothing to print. The two problems therefore belong together.

Take a layout that gives five pages while the user asks for pages 2 to 3. Under the present lines, i runs from 0 to 4, newPage is called four times, five pages come out and the entry returns true. With the new lines, PagesToPrint gives the indexes 1 and 2, newPage is called once, and two pages come out. If the user also asks for last page first, the list becomes 2 and 1, so page 3 is printed before page 2. If the range is 8 to 9, the list is empty and the entry returns false.

I keep the choice of pages apart from the drawing. InPageRange answers for a single page number counted from 1, as the dialog counts, and PagesToPrint turns the answers into indexes counted from 0 and reverses them for LastPageFirst. The loop in RenderPages can then run over those indexes, and the drawing code inside it still reads pages[i]. The condition for newPage becomes a comparison with chosen.first(), which is safe because each index occurs once in the list. A test of i > 0 would be wrong here: with page 2 chosen alone it would feed an empty sheet first.

The range itself needs some care. Qt 6 can hold a range with gaps, such as "1,3-5", and there fromPage and toPage give only the outer ends, so page 2 would be printed although nobody asked for it. QPageRanges answers this properly through contains, but it does not exist in Qt 5. Nothing near these lines tells me which Qt version is the oldest one supported, so I put the two variants behind a QT_VERSION check. In the Qt 5 variant a 0 at either end leaves that end open, and two zeros select everything, which is how Qt defines them. An empty QPageRanges is treated the same way.

Another way would be to pass the range to the layout and let it build only the wanted pages. PageLayout takes just the PageMetrics, so that would change a type shared with the callers, and each layout would have to repeat the same filtering. Page breaks and any page numbers in the texts also depend on the full list being laid out. Filtering after the layout keeps page 3 identical whether or not pages 1 and 2 are printed.

The painter now has to start later. Starting a painter on a QPrinter opens the job with its first page, so finding out afterwards that there is nothing to draw would still produce a blank sheet or a one-page file. I therefore set the orientation, compute the metrics and run the layout first, and call painter.begin only when at least one page is chosen. The metrics come from the printer and from QFontMetrics on the printer, neither of which needs an active painter. One side effect is that the layout now also runs when begin subsequently fails, which should be harmless for a function that computes pages from measures.

An empty layout follows the same route: today it starts a job, draws nothing and returns true, and afterwards it starts no job and returns false. I add no message for an empty choice. The existing "Brak drukarki." text is about a missing printer and would be misleading here, and the return value already tells the caller what happened.

In TuvoPrintDialog I set the PrintPageRange option explicitly. Qt probably has it on by default, but the drawing code now relies on the range arriving in the QPrinter. With the option off, the dialog can on some platforms leave the range to the print server instead. Stating it next to exec makes that dependency clear, and it does not affect how the last output file is offered.

Tests can work with a Prompts stand-in whose ChoosePrinter sets an output file and the range on the QPrinter, with a layout of several pages. They should pin down the page count for all pages, for pages 2 to 3, and for a range whose end lies past the last page. A range wholly past the end and an empty layout should both return false and create no file. Reverse order needs a check on the order of the page contents, and an output path that cannot be opened should return false.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 
 #include "common/prompts.h"
 #include "printing/Printer.h"
@@ -30,11 +34,34 @@
     return font;
 }
 
-// Draws the pages on a printer that is already set up.
-void RenderPages(QPrinter& printer, ListFont measureFont, const PageLayout& layout) {
+// Whether the page range of the print dialog takes in a page, counted from 1.
+bool InPageRange(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, as in "1,3-5".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // A 0 leaves that end of the range open.
+    const int last = printer.toPage();
+    return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// The indexes of the pages the user chose, in the order they are printed.
+QList<int> PagesToPrint(const QPrinter& printer, int count) {
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (InPageRange(printer, i + 1)) chosen.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the chosen pages on a printer that is already set up; false when
+// nothing was printed.
+bool RenderPages(QPrinter& printer, ListFont measureFont, const PageLayout& layout) {
     printer.setPageOrientation(QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
     QFont measured = ListFontOf();
     measured.setBold(measureFont == ListFont::Bold);
     const QFontMetrics fm(measured, &printer);
@@ -45,8 +72,14 @@
         return QSize(metrics.horizontalAdvance(text), metrics.height());
     };
     const QList<PrintPage> pages = layout(m);
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.newPage();
+    const QList<int> chosen = PagesToPrint(printer, int(pages.size()));
+    // Beginning to paint opens the first page, so with nothing to draw a blank
+    // sheet would come out.
+    if (chosen.isEmpty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (const int i : chosen) {
+        if (i != chosen.first()) printer.newPage();
         for (const PrintRect& r : pages[i].rects) {
             const QRect rect(QPoint(r.x1, r.y1), QPoint(r.x2 - 1, r.y2 - 1));
             painter.fillRect(rect, QColor::fromRgba(r.fill));
@@ -71,6 +104,7 @@
         }
     }
     painter.end();
+    return true;
 }
 
 }  // namespace
@@ -82,14 +116,15 @@
         if (!printer.isValid()) prompts.Message(QStringLiteral("Brak drukarki."));
         return false;
     }
-    RenderPages(printer, measureFont, layout);
-    return true;
+    return RenderPages(printer, measureFont, layout);
 }
 
 extern "C" Q_DECL_EXPORT bool TuvoPrintDialog(QPrinter* printer, QString* lastOutputFile) {
     // The file last printed into is offered again for the rest of the run.
     if (!lastOutputFile->isEmpty()) printer->setOutputFileName(*lastOutputFile);
     QPrintDialog request(printer, QApplication::activeWindow());
+    // The range is left in the printer, where RenderPages reads it.
+    request.setOption(QPrintDialog::PrintPageRange);
     if (request.exec() != QDialog::Accepted) return false;
     if (!printer->outputFileName().isEmpty()) *lastOutputFile = printer->outputFileName();
     return true;
